The in-process relay tests only cover a client that starts without a session and a registration store that has just registered. Two situations of normal use are not pinned down there. One is two requests started together when the session is due for renewal, which should cost one refresh. The other is a registration store opened anew over existing storage, which should keep its device, mailbox and upload time, and repeat the pre-key upload only when it is due. Please cover both. The two existing tests also wire up the same client objects by hand, and that setup should exist once.

The concurrency test starts with an empty MemorySessionStore and sends two requests together. What it proves is that the second caller waits for the identity bootstrap of the first. A client normally meets concurrency in another state, though: it already holds a session, the access credential is running out, and several requests need a new one at the same moment. These lines say nothing about that case.

It matters because a refresh is a different path from a bootstrap. If each caller sent its own refresh, the relay would see the same refresh credential twice, and the second use could well be refused. The requests might still succeed in the end through a detour, so checking the two status codes alone would not show the fault. The relay's log has to be checked as well.

The twelve-hour test has a similar limit. It uses one OskelStore from the first registration to the second upload. Every value it reads back, including lastPreKeyUploadAtMs(), may come from that object's memory. If the store failed to write the second upload time, or failed to read it on loading, the present checks would still pass.

Both gaps need the same in-process client, and that client is already wired by hand in two places. Each test declares a device key, a session store, an HttpRelayAuthApi, the helper client and bridge, the proof provider, the RelayAuthService and the transport. Another test on top of that would make a third copy of eight declarations whose order matters. I therefore put them into one struct, InProcessSession, before adding the cases.

The struct takes a RelayAuthIdentitySource by reference, because the identity is the one part in which the tests differ. One uses FixedIdentity, while the other uses StoreIdentity, whose store pointer is set only after the store has been built. The second works today because the service is constructed before the pointer is set, so the service evidently asks for no device id while it is being constructed. The struct keeps that property, since its constructor only passes the reference on.

Lifetimes need some care here. The present comment relies on locals being destroyed in reverse order, and class members follow the same rule. The members therefore keep the order of the locals, with the transport last and what it depends on earlier. The identity moves out of the middle of that sequence and is now declared before the session in each test, so it outlives everything that refers to it.

For the refresh case I set the access lifetime to 40000 ms. The service's refresh margin is 45000 ms, so a session issued with that lifetime is due for renewal as soon as it exists. One request runs first and is awaited alone, which leaves a session in memory, and its log lines are dropped. Then two requests, with n=1 and n=2 in the query, are started before either is awaited.

The expected log is exact. Its first line must be "POST /v1/auth/refresh 200 verified", and the remaining two must be the GET requests. The two GET requests may arrive in either order, so I sort them as the existing test does. With two refreshes there would be a second POST line in the remainder, and the comparison would fail. I check that the log is not empty before taking its first line, so that a missing log gives a failure and not a crash.

I considered running this case through the devtool instead. Each devtool run is a process of its own, so two runs would have two services and could not share anything in memory. Only a single service in this process can show the sharing, which is why the existing concurrency test is built this way too.

For the store I extend the twelve-hour test and do not write a separate one. It already has the AppContext, the movable clock and a store with two uploads behind it, and the second upload time is the most useful value to load. A small lambda, openStore, builds the store from the same arguments both times, so the second store cannot accidentally differ from the first in its dependencies. OskelStore cannot be copied, but returning it directly as a temporary needs no copy.

Take concrete values. After the second upload the first store reports uploaded + 43,200,000 ms. Under the present lines the test ends there. Under the new lines a second store is initialised over the same storage and must report a registration, the same device id, the same mailbox id and that same upload time. Its ensureReady() must then return true with no registration or upload in the log. Had the old time been persisted instead, it would already be twelve hours old, and the log would show both requests again.

The loaded time should also take effect later on. I move the clock by another OskelStore::kPreKeyRefreshMs, which is 43,200,000 ms, and expect one registration and one upload, with the new time at uploaded + 86,400,000 ms. This rules out a store that loads the value for display but no longer considers it for the renewal. The relay's offset is set to the full sum, 86,400,000 ms, because setClockOffset() counts from the real time while advance() adds to the clock.

One detail is easy to miss: the identity source still points at the first store when the second one is built. I move the pointer to the new store before it is initialised, so any later request for the device id goes to the store under test. The first store stays alive but starts no further work; it only supplies the values to compare with. I compare the upload times as optionals, so a lost value shows up as a failed check and is not dereferenced.

The checks of the existing tests remain as they are, apart from going through the session object to reach the service and the bridge. The main uncertainty is the longer clock movement, since the access credential has certainly expired by then. The same happens at the first twelve-hour step, and registrationRequests() leaves out authentication lines, so a renewed session does not disturb the expected log. Nothing outside the tests has to change for this.

@@ -68,6 +68,30 @@
     client->close(true);
     co_return std::make_pair(response->statusCode(), body);
 }
+
+// A relay session in this process instead of the devtool: the service with a software device key
+// and a session store in memory, the engine through the helper stand-in, and the transport.
+struct InProcessSession
+{
+    // The identity source is not owned and has to outlive this object. It is only passed on here,
+    // so a StoreIdentity may get its store afterwards.
+    explicit InProcessSession(RelayAuthIdentitySource &identity)
+        : bridge(helper), proof(bridge), service(key, sessions, api, identity, proof), transport(service)
+    {
+    }
+
+    // Each object is handed to the ones after it, so this order of declaration also keeps them
+    // alive long enough: members are destroyed in reverse, the transport and the service before
+    // what they use.
+    TestSupport::SoftwareDeviceKey key;
+    TestSupport::MemorySessionStore sessions;
+    HttpRelayAuthApi api;
+    DesktopOskelHelperClient helper;
+    DesktopOskelHelperBridge bridge;
+    PlatformRelayIdentityProofProvider proof;
+    RelayAuthService service;
+    OskelHttpTransport transport;
+};
 
 } // namespace
 
@@ -228,24 +252,14 @@
         // The service in this process (the engine through the helper
         // stand-in, a software device key): two requests started together.
         TestSupport::TempHome home;
-        // Each object is handed to the ones after it, so this order of declaration also keeps them
-        // alive long enough: locals are destroyed in reverse, the transport and the service before
-        // what they use.
-        TestSupport::SoftwareDeviceKey key;
-        TestSupport::MemorySessionStore store;
-        HttpRelayAuthApi api;
         // User and device id are fixed, so no store and no device registration are needed here.
         TestSupport::FixedIdentity identity(QStringLiteral("in-process-user"), 5);
-        DesktopOskelHelperClient helper;
-        DesktopOskelHelperBridge bridge(helper);
-        PlatformRelayIdentityProofProvider proof(bridge);
-        RelayAuthService service(key, store, api, identity, proof);
-        OskelHttpTransport transport(service);
-        auto first = relayGet(transport, QStringLiteral("/turn/credentials"));
+        InProcessSession session(identity);
+        auto first = relayGet(session.transport, QStringLiteral("/turn/credentials"));
         // QCoro tasks begin to run when they are called. Both requests are therefore under way
         // before the first await; awaiting the first one here would let it finish the bootstrap
         // alone.
-        auto second = relayGet(transport, QStringLiteral("/turn/credentials?n=2"));
+        auto second = relayGet(session.transport, QStringLiteral("/turn/credentials?n=2"));
         const auto a = TestSupport::await(std::move(first));
         const auto b = TestSupport::await(std::move(second));
         QCOMPARE(a.first, 200);
@@ -261,8 +275,35 @@
         // rest of the log also rules out a second bootstrap further on.
         log.sort();
         QCOMPARE(log, (QStringList{"GET /turn/credentials 200 verified", "GET /turn/credentials?n=2 200 verified"}));
-        QCOMPARE(service.status().value(), RelayAuthStatus::ready);
-        TestSupport::await(bridge.restartHelper());
+        QCOMPARE(session.service.status().value(), RelayAuthStatus::ready);
+        TestSupport::await(session.bridge.restartHelper());
+    }
+
+    void concurrentRequestsShareOneRefresh()
+    {
+        // An access lifetime inside the refresh margin: the session of the first request is due
+        // for renewal when the next two ask for it together.
+        control("POST", QStringLiteral("/lifetimes"), Json{{"accessMs", 40000}});
+        TestSupport::TempHome home;
+        TestSupport::FixedIdentity identity(QStringLiteral("in-process-user"), 5);
+        InProcessSession session(identity);
+        QCOMPARE(TestSupport::await(relayGet(session.transport, QStringLiteral("/turn/credentials"))).first, 200);
+        // Drops the lines of the bootstrap.
+        takeLog();
+
+        auto first = relayGet(session.transport, QStringLiteral("/turn/credentials?n=1"));
+        auto second = relayGet(session.transport, QStringLiteral("/turn/credentials?n=2"));
+        const auto a = TestSupport::await(std::move(first));
+        const auto b = TestSupport::await(std::move(second));
+        QCOMPARE(a.first, 200);
+        QCOMPARE(b.first, 200);
+        QStringList log = takeLog();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.takeFirst(), QStringLiteral("POST /v1/auth/refresh 200 verified"));
+        // The requests may arrive in either order; a second refresh would be left over here.
+        log.sort();
+        QCOMPARE(log, (QStringList{"GET /turn/credentials?n=1 200 verified", "GET /turn/credentials?n=2 200 verified"}));
+        TestSupport::await(session.bridge.restartHelper());
     }
 
     void preKeysAreRefreshedAfterTwelveHours()
@@ -280,20 +321,17 @@
         context.preferences().install(context.platformStorage().preferencesStore());
         TestSupport::await(context.preferences().reload());
         TestSupport::await(context.identityStore().init());
-        TestSupport::SoftwareDeviceKey key;
-        TestSupport::MemorySessionStore sessions;
-        HttpRelayAuthApi api;
         // Handed to the service now, but of use for device ids only once its store pointer is set
         // further down.
         StoreIdentity identity(context.identityStore());
-        DesktopOskelHelperClient helper;
-        DesktopOskelHelperBridge bridge(helper);
-        PlatformRelayIdentityProofProvider proof(bridge);
-        RelayAuthService service(key, sessions, api, identity, proof);
-        OskelHttpTransport transport(service);
-        OskelRelayClient relay(transport);
-        OskelStore store(context.preferences(), context.identityStore(), context.integrityProtectedJsonStore(),
-                         context.sealedRecordReader(), context.localSecurityMaterial(), relay, bridge);
+        InProcessSession session(identity);
+        OskelRelayClient relay(session.transport);
+        // Used twice in this test, over the same storage each time.
+        const auto openStore = [&] {
+            return OskelStore(context.preferences(), context.identityStore(), context.integrityProtectedJsonStore(),
+                              context.sealedRecordReader(), context.localSecurityMaterial(), relay, session.bridge);
+        };
+        OskelStore store = openStore();
         // Has to happen before the store is used: its requests need a session, and the session
         // asks this object for the device id.
         identity.store = &store;
@@ -345,7 +383,27 @@
         // The new upload time is the first one plus 43,200,000 ms, so the moment of the second
         // upload was stored and not the old one kept.
         QCOMPARE(*store.lastPreKeyUploadAtMs(), uploaded + 12LL * 3600 * 1000);
-        TestSupport::await(bridge.restartHelper());
+
+        // A store opened anew over the same storage finds the registration and the time of the
+        // second upload, so it has nothing to send.
+        OskelStore reopened = openStore();
+        identity.store = &reopened;
+        TestSupport::await(reopened.init());
+        QVERIFY(reopened.hasRegistration());
+        QCOMPARE(*reopened.deviceId(), *store.deviceId());
+        QCOMPARE(reopened.deviceMailboxId(), store.deviceMailboxId());
+        QVERIFY(reopened.lastPreKeyUploadAtMs() == store.lastPreKeyUploadAtMs());
+        QVERIFY(TestSupport::await(reopened.ensureReady()));
+        QCOMPARE(registrationRequests(), QStringList());
+
+        // The next upload is due 12 hours after the one whose time was loaded.
+        clock.advance(OskelStore::kPreKeyRefreshMs);
+        m_harness.setClockOffset(almost + 60000 + OskelStore::kPreKeyRefreshMs);
+        QVERIFY(TestSupport::await(reopened.ensureReady()));
+        QCOMPARE(registrationRequests(), (QStringList{"POST /v1/devices/register 200 verified",
+                                                      "POST /v1/prekeys/upload 200 verified"}));
+        QCOMPARE(*reopened.lastPreKeyUploadAtMs(), uploaded + 2 * OskelStore::kPreKeyRefreshMs);
+        TestSupport::await(session.bridge.restartHelper());
     }
 
     void registersDevicesAndUploadsPreKeys()
